The transform tool cannot constrain a drag. Resizing by a handle loses the object's proportions unless the user's hand is exact, growing an object around its middle takes a second drag to put it back, and turning it to exactly 45 or 90 degrees is luck.

Holding Shift should keep the proportions during a resize with any of the eight handles, and should turn in steps of 15 degrees during a rotation. Holding Ctrl during a resize should keep the centre in place. Both keys should work together and may be pressed or released mid-drag, taking effect at the next mouse move. Drags without these keys should behave as they do now.

The tool receives the keyboard modifiers with each mouse message, because `ToolMouse` has `Shift()` and `Ctrl()`, but the two drags in `OnMouseMove` never look at them. The rotation takes whatever `GetAngleAt` returns, and the handle drag passes the pointer's image pixel straight to `MoveHandle`. The user therefore has no way to ask for anything but a free drag.

The release already does the right thing with any box. It divides the box's width and height by the object's size to get `sx` and `sy`, takes the midpoint of two opposite corners as the centre, and calls `Apply`. If the box on screen obeys the constraint, so does the transformed object. This means the whole feature can live in the mouse move, and the release needs a corrected comment but no new logic.

For rotation I round the angle to the nearest of 24 steps round the circle, which are 15 degrees each. I snap to absolute angles and not to steps from the starting angle, because the usual wish is to bring a crooked object back to a right angle. A pointer at 100 degrees gives 100 degrees today. With Shift, 100 / 15 is about 6.67, which rounds to 7 and gives 105 degrees.

The rounding has a trap at the top of the range. `GetAngleAt` answers from 0 up to but not including a full turn, so 355 degrees rounds up to step 24, which is 360. That looks the same as 0 but is a different number, and the shape code keeps 360 as 360. An upright object could then be recorded as turned by 360 degrees. Taking the step count modulo 24 makes this case 0.

For proportional resizing I need one scale factor from a pointer that can be anywhere. I project the pointer onto the line from the point that stays still through the place where the handle sits before the drag. The handle's own place counts as 1, so the projection is directly the factor for both sides. For a corner this line is the diagonal, and for a side handle it is the box's axis through that side.

Take an upright box from (0, 0) to (100, 50) whose bottom-right corner is dragged to (150, 50). Today the box becomes 150 by 50, and an object of the original size gets the factors 1.5 and 1. With Shift the projection is (150 * 100 + 50 * 50) / 12500, which is 1.4. The box becomes 140 by 70 and both factors are 1.4.

A side handle needs a little more work, since `MoveHandle` moves just that side. With Shift I also move the two neighbouring sides away from or towards the old centre by the same factor. If the right side of the same box goes to x = 150, the factor is 1.5 and the box is 150 by 75, reaching from y = -12.5 to y = 62.5. The middle of the left side stays at (0, 25). Ignoring Shift on side handles would be simpler, but then the key would work on four handles out of eight, which is hard to explain to a user.

Ctrl changes the still point from the opposite handle to the centre. After the dragged handle has moved, the opposite one goes to the point mirrored in the old centre. Dragging the corner to (150, 50) with Ctrl gives a box from (-50, 0) to (150, 50), so the size is 200 by 50 and the centre remains (50, 25). With both keys the factor is measured from the centre: 5625 / 3125 is 1.8, and the box is 180 by 90 around the same centre.

These constraints move sides that a free drag leaves alone, so the box cannot simply be adjusted from one mouse move to the next. If Ctrl were released halfway, the opposite side would stay where Ctrl had put it, and a factor applied to an already scaled box would be applied again at each move. I therefore rebuild the box with `SetFromInstance` at every move and then apply the current pointer and keys to it. The rotation drag already rebuilds its box from the placement's rectangle for a similar reason.

I considered storing a copy of the tracker at the press instead. That would add drag state that could go out of date if the placement changed during the drag, for example through an undo from the keyboard. The object itself is transformed at the release, so during the drag the placement still describes the original box and no copy is needed.

A drag without keys should give the same box as before, because `MoveHandle` is documented to keep the angle and to leave the opposite side or corner where it is. The result then depends on the original box and the pointer, and not on the moves in between. Differences should be limited to floating-point rounding. This rests on the attached tracker holding the same box that `SetFromInstance` gives, which is probably how the canvas attaches it but still has to be checked.

Very small boxes need care, since the release counts a side below one pixel as 1. If a 100 by 50 box shrank to 1 by 0.5, the release would make it 1 by 1 and lose the proportions. The factor therefore has a lower limit at which the shorter side is one pixel, here 0.02, giving 2 by 1. This also stops a Shift drag from turning the box inside out when the pointer passes the still point. If the handle and the still point coincide, as in an object without size, there is no line to project on, and the drag stays free.

Changing a key without moving the mouse has no immediate effect, because the tool acts on mouse messages. The box follows at the next move, and the release applies the box as it was last drawn, so the user gets what the screen shows. The comment at the release says that the centre shifts when one side is dragged. That no longer holds with Ctrl, so I correct it with the same example, where the left side goes to -50 and the centre stays at 50.

A test should pin down the numbers above for a corner with Shift, with Ctrl and with both, and the side-handle case. It should also cover a turned box, where the ratio of the two sides must stay the same. A further case presses Ctrl for one move, releases it for the next, and expects the same box as a drag without keys. For rotation, 100 degrees should give 105, and 355 should give 0 and leave no undo action on an upright object.

@@ -1,5 +1,6 @@
 // The transform tool: the tracker's handles scale the object, its rotation handle turns it, and
-// everywhere else the tool selects and moves like the select tool.
+// everywhere else the tool selects and moves like the select tool. Shift keeps the proportions
+// while a handle is dragged and turns in steps of 15 degrees; Ctrl resizes about the centre.
 #include <cmath>
 
 #include "actions/transform_actions.h"
@@ -10,6 +11,35 @@
 namespace animotra::gui {
 
 namespace {
+
+// The steps of a full turn while Shift is down, and one step in radians (15 degrees).
+constexpr int kTurnSteps = 24;
+constexpr double kTurnStep = 6.283185307179586 / kTurnSteps;
+
+// The nearest whole step. The last half step before a full turn gives 0 and not 2 pi, so an
+// upright object is not recorded as turned by 360 degrees.
+double SnapAngle(double angle) {
+    return std::fmod(std::round(angle / kTurnStep), kTurnSteps) * kTurnStep;
+}
+
+// The point on the line from a through b, where a scale of 0 is a and 1 is b.
+DPoint PointAlong(DPoint a, DPoint b, double scale) {
+    return {a.x + (b.x - a.x) * scale, a.y + (b.y - a.y) * scale};
+}
+
+// The factor for both sides of the box when its handle goes from one point towards another while
+// a third stays still: the target's projection on the line from the still point through the
+// handle. It never takes the shorter side below one pixel, where the release would lose the
+// proportions. 0 when the handle lies on the still point, so that there is no such line.
+double ProportionalScale(const CTransformTracker& box, DPoint still, DPoint from, DPoint to) {
+    const double dx = from.x - still.x;
+    const double dy = from.y - still.y;
+    const double square = dx * dx + dy * dy;
+    if (square < CTransformTracker::kZero) return 0;
+    const DSize size = box.GetSize();
+    const double least = 1.0 / std::max(std::min(size.cx, size.cy), 1.0);
+    return std::max(((to.x - still.x) * dx + (to.y - still.y) * dy) / square, least);
+}
 
 // A press starts one of three drags: rotation, a handle, or the select tool's move. During the
 // first two just the tracker changes, and the object is transformed once at the release. The
@@ -51,6 +81,10 @@
         const double k = ZoomScale(c.Zoom());
         return {(s.x - o.x) / k, (s.y - o.y) / k};
     }
+    // Gives the tracker the box that the dragged handle makes at this point with the keys held
+    // now: Shift keeps the proportions, Ctrl keeps the centre.
+    void DragHandle(CTransformTracker& t, const CObjectInstance& inst, DPoint to,
+                    const ToolMouse& m) const;
     // Applies the transform with its undo action; the tracker snaps back at the update.
     static void Apply(ICanvasHost& c, CObjectInstance* inst, DPoint centre, double sx, double sy,
                       double degrees);
@@ -88,7 +122,8 @@
     CObjectInstance* inst = Shown(c);
     if (m_bRotating && inst) {
         const DPoint p = ImagePointD(c, m.client);
-        const double angle = t.GetAngleAt(p.x, p.y);
+        const double pointed = t.GetAngleAt(p.x, p.y);
+        const double angle = m.Shift() ? SnapAngle(pointed) : pointed;
         if (angle != t.m_dAngle) {
             // The box is rebuilt from the placement's own rectangle at every change of angle, so
             // rounding errors do not add up during the turn.
@@ -104,7 +139,7 @@
     }
     const Point pt = c.ClientToImage(m.client);
     if (m_nHandle >= 0 && inst) {
-        t.MoveHandle(m_nHandle, pt.x, pt.y);
+        DragHandle(t, *inst, {double(pt.x), double(pt.y)}, m);
         c.Invalidate();
         m_nCursor = t.GetResizeCursor(m_nHandle);
         return true;
@@ -118,6 +153,32 @@
     }
     m_nCursor = kCursorDefault;
     return tool::SelectMove(c, m);
+}
+
+void CTransformTool::DragHandle(CTransformTracker& t, const CObjectInstance& inst, DPoint to,
+                                const ToolMouse& m) const {
+    // The object keeps its old state until the release, so every move starts from its own box.
+    // Sides that a key moved go back when the key is released during the drag.
+    t.SetFromInstance(inst);
+    const int opposite = (m_nHandle + 4) % 8;
+    const DPoint centre = t.Centre();
+    const DPoint from = t.m_pt[m_nHandle];
+    const DPoint still = m.Ctrl() ? centre : t.m_pt[opposite];
+    const double scale = m.Shift() ? ProportionalScale(t, still, from, to) : 0;
+    if (scale > 0) {
+        to = PointAlong(still, from, scale);
+        // A corner changes both sizes by itself. A side (an odd handle) changes one, so its two
+        // neighbouring sides follow by the same factor, evenly about the centre.
+        if (m_nHandle % 2 != 0) {
+            for (const int side : {(m_nHandle + 2) % 8, (m_nHandle + 6) % 8}) {
+                const DPoint p = PointAlong(centre, t.m_pt[side], scale);
+                t.MoveHandle(side, p.x, p.y);
+            }
+        }
+    }
+    t.MoveHandle(m_nHandle, to.x, to.y);
+    // The opposite handle mirrors the dragged one in the old centre.
+    if (m.Ctrl()) t.MoveHandle(opposite, 2 * centre.x - to.x, 2 * centre.y - to.y);
 }
 
 void CTransformTool::Apply(ICanvasHost& c, CObjectInstance* inst, DPoint centre, double sx,
@@ -166,8 +227,9 @@
             // to nothing counts as 1 and gives 0.01.
             const double sx = std::max(box.cx, 1.0) / std::max(size.cx, 1.0);
             const double sy = std::max(box.cy, 1.0) / std::max(size.cy, 1.0);
-            // Opposite corners give the centre of the turned box as well. It shifts when one side
-            // is dragged: if a box from 0 to 100 grows to 150, its centre moves from 50 to 75.
+            // Opposite corners give the centre of the turned box as well. Without Ctrl it shifts
+            // when one side is dragged: if a box from 0 to 100 grows to 150, its centre moves from
+            // 50 to 75. With Ctrl the other side has gone to -50 and the centre is still 50.
             const DPoint centre{(t.m_pt[0].x + t.m_pt[4].x) / 2, (t.m_pt[0].y + t.m_pt[4].y) / 2};
             Apply(c, inst, centre, sx, sy, t.m_dAngle * 57.29577951308232);
         }
